Each of the six functions in the export table spells out its whole failure reason by hand. For the four scan functions, this repeats the exported name inside a sentence that nothing checks, so a copied entry can compile and then blame the wrong function when registration fails. Have the shared wording written once, and have the scan functions' reasons follow from their exported names. The texts users see today must stay identical, including `parse_json` and `parse_json_file`.

The table passes `function_export` an exported name, a callback and a complete reason such as "Failed to register function `scanUtf8Spans`". The sentence appears six times, and in the four scan entries the name inside the backquotes is a second copy of the first argument. The compiler sees two unrelated literals, so it accepts them when they disagree. The likely mistake is copying the `scanUtf8Spans` entry for a new function and changing only the name and callback. Registration then works normally, and the wrong name shows up only when the host cannot make the function.

The two parse entries are a special case. `parseJson` reports `parse_json` and `parseJsonFile` reports `parse_json_file`, so their reasons name the native function, not the export. Deriving all six from the exported name would change two texts that JavaScript can see. I therefore separate the two jobs: `failure_reason` builds the sentence for whatever name it is given, and `function_entry` applies it to the exported name for the scans. The parse entries keep calling `function_export` and give `failure_reason` their native names explicitly.

The reason has to be built at compile time. `ExportEntry` holds it as a `std::string_view`, and a `Failure` also only views its reason, which must outlive the record. A `std::string` assembled inside `function_entry` would leave that view dangling once the function returned, and would add an allocation. A constexpr variable template gives each sentence static storage, like the literals it replaces. A macro using adjacent literal concatenation would be shorter, but it would not be confined to the unnamed namespace, and the program's `MSGSCAN_TRY` is justified as something only a macro can do, which is not true here.

A string literal cannot be a template argument directly, so a small `Literal` type copies its characters, including the terminating zero. That zero matters because export names go to the host as C strings, and `Name.text` still ends in one. The reason array reserves two bytes beyond the prefix and the name: one for the closing backquote and one for the zero byte, so `data()` converts to a view of exactly the sentence.

For `scanCatalogUtf8`, the present entry supplies "Failed to register function `scanCatalogUtf8`", which is 45 characters. The new entry joins the 29-character prefix, the 15-character name and the backquote into the same 45 characters. For `parseJson`, both forms give the 40-character "Failed to register function `parse_json`". If someone renames a scan export, the present lines keep the old name in the reason until it is also changed by hand, whereas the new lines carry the new name into both places.

The order of the table, the callbacks and the value exports does not change, and neither does the position of `extra_export()` before the class, so the fault cases that count host calls should be unaffected. A test should make the creation of each of the six functions fail in turn and compare the full thrown message, with the two snake-case parse names among the expected texts. Those two are the ones a later simplification would most easily break.

@@ -2,6 +2,11 @@
 // uses first (parseJson, parseJsonFile, Message), then the scans behind scanJson and scanJsonFile
 // and what their results mean, then the structured catalogue scan's.
 // Registration (registration.h) puts them there for every environment.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "napi/catalog_functions.h"
 #include "napi/message_class.h"
@@ -12,29 +17,49 @@
 namespace msgscan::napi {
 namespace {
 
+// A string literal as a template argument, its terminating zero included.
+template <std::size_t N>
+struct Literal {
+  consteval Literal(const char (&literal)[N]) noexcept { std::copy_n(literal, N, text); }
+  char text[N]{};
+};
+
+// Why the function reported as `Reported` could not be made. Zero-terminated and in static
+// storage, as a literal is: entries and failures only view it.
+template <Literal Reported>
+constexpr auto failure_reason = [] {
+  constexpr std::string_view before = "Failed to register function `";
+  constexpr std::string_view name = Reported.text;
+  std::array<char, before.size() + name.size() + 2> text{};  // a backquote and a zero byte more
+  *std::ranges::copy(name, std::ranges::copy(before, text.begin()).out).out = '`';
+  return text;
+}();
+
+// A function whose failure reason gives the name it is exported under.
+template <Literal Name>
+constexpr ExportEntry function_entry(napi_callback callback) noexcept {
+  return function_export(Name.text, callback, failure_reason<Name>.data());
+}
+
 napi_value register_module(napi_env env, napi_value exports) noexcept {
   const ExportEntry table[] = {
-    function_export("parseJson", parse_json, "Failed to register function `parse_json`"),
-    function_export("parseJsonFile", parse_json_file,
-                    "Failed to register function `parse_json_file`"),
+    // The reasons of these two give the native functions' names.
+    function_export("parseJson", parse_json, failure_reason<"parse_json">.data()),
+    function_export("parseJsonFile", parse_json_file, failure_reason<"parse_json_file">.data()),
 #if MSGSCAN_EXTRA_EXPORTS
     // Before the class, where the test build's fault cases count its host calls.
     extra_export(),
 #endif
     class_export(message_class_name, construct_message, message_accessors()),
-    function_export("scanTextSpans", scan_text_spans,
-                    "Failed to register function `scanTextSpans`"),
-    function_export("scanUtf8Spans", scan_utf8_spans,
-                    "Failed to register function `scanUtf8Spans`"),
+    function_entry<"scanTextSpans">(scan_text_spans),
+    function_entry<"scanUtf8Spans">(scan_utf8_spans),
     // The contract between the scans and lib/scan.js: the spans' layout and the reasons a
     // problem can give.
     value_export("spanLayout", create_span_layout),
     value_export("problemReasons", create_problem_reasons),
     // The structured catalogue scan behind lib/catalog.js, and what its numbers name.
-    function_export("scanCatalogText", scan_catalog_text,
-                    "Failed to register function `scanCatalogText`"),
-    function_export("scanCatalogUtf8", scan_catalog_utf8,
-                    "Failed to register function `scanCatalogUtf8`"),
+    function_entry<"scanCatalogText">(scan_catalog_text),
+    function_entry<"scanCatalogUtf8">(scan_catalog_utf8),
     value_export("catalogProblemReasons", create_catalog_problem_reasons),
     value_export("catalogLayouts", create_catalog_layouts),
   };
